The payout tests barely check the tick that sounds while a win is counted up. With the sound on, a single winning hand is paid. With the sound off, the tests count the 40 ms waits but would not notice a tone. Please have the payout tests also cover payments with the sound on: ordinary wins, a win cut off by the top of the balance, a winning class that pays 0, a losing hand and no hand. Silent payments must be checked for silence, and changing the sound setting between hands must take effect at the next payment.

PayOut does two things that a player notices at the same moment: it counts the win up on the screen, and it ticks with each number when the sound is on. The parameterized payment test looks closely at the first of these. For the second it has only a loop over TraceSteps() that adds one for each step equal to a delay of 40.

That loop ignores everything else in the trace. TraceSteps() returns the tones, the speaker-off events and the delays in order, so the information is already there, but a tone in a run that should be silent is skipped. If PayOut stopped looking at SoundOn and ticked regardless, the number of 40 ms delays would still equal the win, and these cases would still pass.

The sound-on side is covered by WinCountTicksWithSound, which pays class 3 at a bet of 2 and compares the whole trace with four repetitions of one step. This is a strict check, but it covers a single ordinary win. It says nothing about a losing hand, a winning class whose multiple is 0, or a balance that reaches its limit while the sound is on.

The simplest remedy is to make the sound a property of a payment case. PayCase gets a sound member that defaults to false and stands last, so the rows that already exist keep their meaning and need no new value. The body then assigns SoundOn next to BetUnits and Balance. Since InitGame has run by then, the case's value is the one that PayOut finds.

I could instead pass the letter S to RunOnTable for such cases, as WinCountTicksWithSound does. That would tie each payment to the reading of the command line, which the existing test already exercises. Assigning the variable states the precondition directly, in the same way as the bet and the balance. I infer that the tick reads SoundOn itself and not the stored command-line letters, which is what a program-wide flag of that name suggests.

The expected step, which waits 40, plays 700 and 1400 for 10 each and switches the speaker off, should be written once. I move it into TickingCount, which repeats it once per unit of the win. WinCountTicksWithSound then compares its trace with TickingCount(4), which contains the same 24 events in the same order as the vector it builds today, so that test stays as strict as it is.

ExpectTicks decides what a given trace must look like. With the sound on, it demands equality with TickingCount(win), so a missing tick, an extra tick or a wrong order all fail. With the sound off, it counts the events named sound and expects 0 of them.

The silent check is deliberately narrower than a full comparison. The current tests establish that a silent count waits 40 per number, but they do not say whether it also waits for anything else or switches off a speaker that is already off. Demanding an exact silent trace would turn a guess into a requirement. Ruling out tones is exactly what being silent means, and the existing count of the 40 ms delays stays beside it.

Take a full house at bet 3, which wins 27. Suppose PayOut ticks although SoundOn is false. Under the present lines count_steps is 27, the tones are ignored and the sound error passes. Under the new lines ExpectTicks finds two tones in each of the 27 steps, 54 in total, and fails against 0. In the row with the sound on, the expected trace has 27 times 6, which is 162 events.

The second example is the top of the balance. With class 9, a multiple of 4 and a bet of 5, the win is 20, while the balance starts at INT32_MAX - 10 and has room for only 10. The new row expects a balance of INT32_MAX and a win of 20, and therefore 20 ticking steps with 120 events. A count that stopped with the credited amount would give 60 events and fail. The present sound test cannot tell these two amounts apart, because its win of 4 is credited in full.

Three rows have a win of 0: a losing hand, a winning class whose multiple is set to 0, and no evaluated hand. TickingCount(0) is empty, so these rows require an empty trace with the sound on. For the paying class this follows from the exact trace of the existing sound test, which leaves no room for an event outside the steps. For the losing hand and for no hand it is an inference, though a likely one, since the tick belongs to the count and there is nothing to count.

The rows with sound go into an instantiation of their own, called HandsWithSound. They reuse the familiar case names without a clash, because the instantiation prefix is part of the full test name. They also run through the whole existing body, so the win box, the balance line and the amounts are checked with the sound on as well. PrintTo mentions the sound, so that a printed parameter shows which variant it belongs to. I keep the wins in these rows at 500 or less, because each unit adds six events to the trace.

One situation does not fit a single payment: the setting can change between two hands. A separate test pays the same winning hand three times in one session, with the sound on, off and on again. It clears the trace before each payment, so each check sees only its own count. Every payment wins 4, so the balance must read 4, 8 and 12. An implementation that remembered the setting from its first payment would tick during the second one and fail there.

PayOut itself is not touched, and all the new expectations describe behaviour that I believe it already has. The tests should pin down three facts: the number of ticks equals the win, even when the balance cannot take all of it; a payment with the sound off plays no tone; and the setting at the time of the payment decides. Pixel checks and amounts for the existing silent cases stay as they are, with the check for silence added to them.

@@ -78,6 +78,31 @@
 
 // ---- Paying the hand ----
 
+// What PayOut sounds and waits while it counts up to win with the sound on, in order. Nothing
+// comes before the first step or after the last one, so a win of 0 leaves the trace empty.
+std::vector<TraceStep> TickingCount(int32_t win) {
+  // One step waits 40, then plays 700 and 1400 for 10 each and switches the speaker off. The order
+  // matters, because the whole trace is compared.
+  const std::vector<TraceStep> step = {{"delay", 40},   {"sound", 700}, {"delay", 10},
+                                       {"sound", 1400}, {"delay", 10},  {"nosound", 0}};
+  std::vector<TraceStep> want;
+  for (int32_t i = 0; i < win; ++i) want.insert(want.end(), step.begin(), step.end());
+  return want;
+}
+
+// Checks the traced steps of one payment: a tick with each number when the sound is on, and no
+// tone of any pitch when it is off.
+void ExpectTicks(const std::vector<TraceStep>& steps, int32_t win, bool sound) {
+  if (sound) {
+    EXPECT_EQ(steps, TickingCount(win));
+    return;
+  }
+  // Only tones are ruled out here. The waits of a silent count are the caller's to check.
+  int tones = 0;
+  for (const TraceStep& s : steps) tones += s.first == "sound";
+  EXPECT_EQ(tones, 0);
+}
+
 struct PayCase {
   const char* name;
   int16_t bet, hand_class;
@@ -92,14 +117,20 @@
   bool win_box;
   std::string line;  // the balance box's second line
   uint8_t colour;
+  // Last and with a default, so that the silent cases can leave it out.
+  bool sound = false;
 };
-void PrintTo(const PayCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const PayCase& c, std::ostream* out) {
+  *out << c.name << (c.sound ? ", with sound" : "");
+}
 
 class PayOutCase : public TableTest, public ::testing::WithParamInterface<PayCase> {};
 
 TEST_P(PayOutCase, CreditsTheWinAndShowsIt) {
   const PayCase c = GetParam();
   ASSERT_EQ(RunOnTable([&] {
+              // Set for silent cases too, so that no case depends on the setting it finds.
+              SoundOn = c.sound;
               BetUnits = c.bet;
               Balance = c.balance_before;
               DrawTable();
@@ -117,10 +148,12 @@
               EXPECT_EQ(Balance, c.balance);
               ExpectRestingJustification();
 
+              const std::vector<TraceStep> steps = TraceSteps();
+              ExpectTicks(steps, c.win, c.sound);
               int count_steps = 0;
               // The count-up waits 40 once for each number it shows, so the number of these delays
               // equals the win: 27 for a full house at bet 3, none for a win of 0.
-              for (const TraceStep& s : TraceSteps()) count_steps += s == TraceStep{"delay", 40};
+              for (const TraceStep& s : steps) count_steps += s == TraceStep{"delay", 40};
               // Wider than the box itself, which spans 274 to 364. It is the same area that
               // ClearRoundAreas is expected to wipe before the next round.
               const Box win_area{270, 295, 390, 340};
@@ -193,6 +226,62 @@
         PayCase{"no_hand", 5, 0, {}, 7, 0, 7, false, "AHEAD BY 7 UNITS", LightGreen}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// With the sound on, the screen and the amounts have to be right as well, and the ticks have to
+// match the win. The wins stay small, because every unit of them adds six events to the trace.
+INSTANTIATE_TEST_SUITE_P(
+    HandsWithSound, PayOutCase,
+    ::testing::Values(
+        PayCase{"full_house_bet_3",
+                3,
+                7,
+                {},
+                -3,
+                27,
+                24,
+                true,
+                "AHEAD BY 24 UNITS",
+                LightGreen,
+                true},
+        PayCase{"jacks_win_the_bet_back", 1, 2, {}, -1, 1, 0, true, "EVEN", White, true},
+        PayCase{"royal_bet_5",
+                5,
+                10,
+                {},
+                -5,
+                500,
+                495,
+                true,
+                "AHEAD BY 495 UNITS",
+                LightGreen,
+                true},
+        // Only 10 of the 20 fit into the balance, but the count and its ticks go up to the win.
+        PayCase{"balance_at_its_top",
+                5,
+                9,
+                {{8, 4}},
+                INT32_MAX - 10,
+                20,
+                INT32_MAX,
+                true,
+                "AHEAD BY 2147483647 UNITS",
+                LightGreen,
+                true},
+        // Nothing to count, so nothing ticks, with the win box or without it.
+        PayCase{"multiple_0",
+                5,
+                2,
+                {{1, 0}},
+                -5,
+                0,
+                -5,
+                true,
+                "BEHIND BY 5 UNITS",
+                LightRed,
+                true},
+        PayCase{"no_win_bet_3", 3, 1, {}, -3, 0, -3, false, "BEHIND BY 3 UNITS", LightRed, true},
+        PayCase{"no_hand", 5, 0, {}, 7, 0, 7, false, "AHEAD BY 7 UNITS", LightGreen, true}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 // The tick sounds with each step of the win when sound is on.
 TEST_F(TableTest, WinCountTicksWithSound) {
   ASSERT_EQ(RunOnTable(
@@ -200,16 +289,9 @@
                   BetUnits = 2;
                   HandClass = 3;
                   PayOut();
-                  // One step waits 40, then plays 700 and 1400 for 10 each and switches the
-                  // speaker off. The order matters, because the whole trace is compared.
-                  const std::vector<TraceStep> step = {{"delay", 40}, {"sound", 700},
-                                                       {"delay", 10}, {"sound", 1400},
-                                                       {"delay", 10}, {"nosound", 0}};
-                  std::vector<TraceStep> want;
                   // Class 3 has a start multiple of 2, so a bet of 2 wins 4 and the step repeats
                   // four times.
-                  for (int i = 0; i < 4; ++i) want.insert(want.end(), step.begin(), step.end());
-                  EXPECT_EQ(TraceSteps(), want);
+                  EXPECT_EQ(TraceSteps(), TickingCount(4));
                   // No bet is charged in this test, so the balance is the start value of 0 plus
                   // the win.
                   EXPECT_EQ(Balance, 4);
@@ -218,5 +300,27 @@
             0);
 }
 
+// The setting can change between two hands, and each payment has to follow the one it finds.
+TEST_F(TableTest, WinCountFollowsTheSoundSetting) {
+  ASSERT_EQ(RunOnTable([] {
+              int32_t paid = 0;
+              for (const bool sound : {true, false, true}) {
+                SCOPED_TRACE(sound ? "sound on" : "sound off");
+                SoundOn = sound;
+                BetUnits = 2;
+                HandClass = 3;
+                // Each payment is checked by its own trace, without the ticks of the one before.
+                platform::ClearTrace();
+                PayOut();
+                // No bet is charged here either, so the balance grows by the win of 4 each time.
+                paid += 4;
+                EXPECT_EQ(WinUnits, 4);
+                EXPECT_EQ(Balance, paid);
+                ExpectTicks(TraceSteps(), 4, sound);
+              }
+            }),
+            0);
+}
+
 }  // namespace
 }  // namespace dealwise::test
